`progress_bench` can print figures for work that was not done. The `unpack` benchmark ignores whether the bootstrapper's unpacking succeeded, so a quick failure counts as a very fast run and can be judged MET. `download` measures whatever the server sends, an error page included, and does not compare what each kind stored. `unpack-cancel` takes an unpacking that failed by itself for a cancelled one. A failed or incomplete run in these three should end the program with a clear message instead of a figure. Each `unpack` round should start from empty folders, so leftovers cannot pass as results.

The figures of this program are ratios and times that a maintainer compares with a goal, so they mean something only if every timed run did the whole job. In three places the present code times a call without making sure of that, and the worst of them produces a flattering number rather than an obviously wrong one.

The clearest case is `Unpack`. Its measured lambda calls `bootstrap::unpackPackage` and drops the result. The function does report its outcome: `UnpackCancel` tests the same call in an `if` and treats true as an unpacking that ran to its end. So when the bootstrapper cannot unpack the package, the lambda simply returns early and `Seconds` records a short time.

Take example values: the plain extraction needs 0.30 s, and the bootstrapper's unpacking gives up after 0.01 s in every round. The medians are then 0.30 and 0.01, the ratio is 30, and with a goal of at least 0.8 the verdict is MET. With the result tested, the first such round stops the program with "the bootstrapper's unpacking failed", and no ratio appears.

The return value alone is a thin guarantee, because it is the measured code's own opinion of itself. I therefore also want to look at what lies in the two folders afterwards. The archive's entries give each file's name and uncompressed size, so I can require every entry to be in `bare` and in `shown` with exactly that size. Checking both sides matters, since a short baseline would distort the ratio as much as a short measured run.

That check is worthless if old files can satisfy it. At present `bare` and `shown` are created once and then reused by all rounds, and also by the next invocation with the same FOLDER. A file from round 1 would vouch for round 2. So both folders have to be emptied before each round. This changes what is timed a little: today the later rounds replace existing files, while afterwards every round creates new ones. Both sides change in the same way, and the bootstrapper unpacks a package into a temporary folder of the year, so creating new files is probably closer to real use. Figures taken before and after should still not be compared directly.

Neither the emptying nor the checking may fall inside the timing. If I put them into the two lambdas, `Seconds` would count them, and equal overhead on both sides would pull the ratio towards 1. That is why `Compare` needs to run something around its two timings. Two optional parameters after `goal` do this, one called before both runs of a round and one after them. They default to empty functions, so a call that ends with the goal compiles and behaves as before.

The alternative would be for `Unpack` to have its own loop instead of using `Compare`. That would duplicate the alternation of the two kinds and the printing of the verdict, just to get two calls outside the stopwatch. Extending `Compare` is smaller and keeps one place that decides how the ratio is formed for `unpack` and `restore`.

In the download benchmark, the bare loop checks that the request was sent and that a response arrived, but not which response. `WinHttpReceiveResponse` succeeds for a 404 too. For a mistyped URL the bare loop stores the error page as if it were the file, and since the same loop also fetches the probe, the page's length becomes the expected size for everything that follows. The bootstrapper's client accepts only status 200, so the run probably ends later with a message that blames the bootstrapper. Asking for the status right after the response puts the blame where it belongs: for a 404 the message ends with "answered with status 404".

I accept status 200 only. The bare loop sends a plain GET without a range, so 200 is the normal success answer, and it matches what the bootstrapper's client regards as success. If the header query itself fails, `status` stays 0 and the program also stops, which is better than going on without knowing.

The second gap in the download is the amount of data. The loop over the kinds records wall and CPU time and never looks at the files, so a kind that stored less than the others would simply look faster. If the probe finds 10,000,000 bytes and one kind writes 6,000,000, today its shorter time goes into the median. After the change the program stops and names the kind, both byte counts and the file. One size comparison over the batch's files covers all kinds alike, without changing the signature of any download function. It belongs after `kind.cpu` has been updated, so it counts neither as the kind's time nor as its CPU.

`UnpackCancel` has the opposite mistake. It fails when the unpacking returns true, but takes any false for the effect of the cancel. If the unpacking fails on its own before the one-second timer fires, `cancelledAt` still holds an old value. In the second round that would be the cancel of the first round, so the printed time would span the first round's removal as well, and the half-second goal would be judged on a number that has nothing to do with a cancel.

To tell the two apart I reset `cancelledAt` before the timer is set and require that it has been filled when the unpacking returns false. I prefer this to testing `fAllInstallationAborted`, because that flag belongs to the bootstrapper's state, and other code may set or clear it. `cancelledAt` is the very value the figure is computed from, so a test on it guards exactly what matters.

The size requirement is the same for downloads and unpacked files, so one small helper serves both. It distinguishes a missing file from one of the wrong length, because the two point to different faults. It uses the `std::error_code` form of `fs::file_size`, so a missing file becomes a message through `Fail` rather than an uncaught exception. Comparing contents would be stronger, but it would mean reading every file after every run, and a length check already catches the early ends that distort a time.

To confirm the behaviour, I would run `download` with a URL that answers 404 and expect a stop that names the status, before any kind is timed. Making the bootstrapper's unpacking return false in a trial build should stop `unpack` in its first round. A normal `unpack` run twice with the same FOLDER should still print its ratio both times, since the leftovers of the first run are removed. The header comment should also say that an incomplete run yields no figure, because whoever reads the output relies on that.

@@ -33,6 +33,11 @@
 //       content) with the copy page's progress view against Restore without
 //       a view (goal: at least 0.8)
 //
+// A download or an unpacking that fails, or that leaves a file missing or of
+// another size than it should have, ends the program with exit code 1: its
+// time says nothing, so no figure is printed. Each round of `unpack` starts
+// with empty folders, so that no file of an earlier one passes for its own.
+//
 // scripts/bench.sh builds the `bench` preset, serves the downloads from a
 // local server and runs them all on one CPU (it says why). Figures say
 // something only from a Release build without sanitizers.
@@ -96,13 +101,30 @@
 
 using kv::bench::Median;
 
+// Ends the program unless `file` is there and `size` bytes long: a time
+// counts only when the work was done whole. `who` names the work.
+void RequireFile(const std::string& who, const fs::path& file, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(file, error);
+  if (error) Fail(who + ": no file " + win::Narrow(file.wstring()));
+  if (found != size) {
+    Fail(who + ": " + std::to_string(found) + " bytes instead of " + std::to_string(size) + " in " +
+         win::Narrow(file.wstring()));
+  }
+}
+
 // Runs both kinds in turns and prints their median times and the ratio.
+// `prepare` runs before the two runs of each round and `check` after them,
+// both outside the timing.
 void Compare(const char* what, const char* fastName, const std::function<void()>& fast, const char* measuredName,
-             const std::function<void()>& measured, double goal) {
+             const std::function<void()>& measured, double goal, const std::function<void()>& prepare = {},
+             const std::function<void()>& check = {}) {
   std::vector<double> fastTimes, measuredTimes;
   for (int i = 0; i < kRounds; ++i) {
+    if (prepare) prepare();
     fastTimes.push_back(Seconds(fast));
     measuredTimes.push_back(Seconds(measured));
+    if (check) check();
   }
   const double f = Median(fastTimes), m = Median(measuredTimes);
   std::printf("%s\n  %-52s %8.3f s\n  %-52s %8.3f s\n  ratio %.2f (goal: at least %.1f) %s\n", what, fastName, f,
@@ -181,6 +203,13 @@
   if (!request.Valid() || !WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.Get(), nullptr)) {
     Fail("bare request of " + url + " failed");
+  }
+  // An error page comes as a response too, but it is not the file to measure.
+  DWORD status = 0, statusSize = sizeof(status);
+  if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
+      status != HTTP_STATUS_OK) {
+    Fail("bare request of " + url + " answered with status " + std::to_string(status));
   }
   win::UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
@@ -357,6 +386,9 @@
       const double cpu = ProcessCpuSeconds();
       for (int i = 0; i < batch; ++i) kind.walls.push_back(Seconds([&] { kind.run(target(kind, i)); }));
       kind.cpu += ProcessCpuSeconds() - cpu;
+      // Every kind must have stored as much as the probe did; a shorter file
+      // would only make it look faster.
+      for (int i = 0; i < batch; ++i) RequireFile(kind.name, target(kind, i), size);
     }
   }
   const int downloads = rounds * batch;
@@ -405,15 +437,33 @@
   }
   auto frm = ShowBootstrapperWindow();
   const fs::path bare = folder / L"bare", shown = folder / L"shown";
-  fs::create_directories(bare);
-  fs::create_directories(shown);
+  const std::vector<zip::ZipEntry> entries = zip::ZipArchive::OpenFile(zipPath).Entries();
+  // Files of an earlier round, or of an earlier run of this program, would
+  // pass the check below for one that wrote nothing.
+  const auto emptyFolders = [&] {
+    for (const fs::path& target : {bare, shown}) {
+      std::error_code error;
+      fs::remove_all(target, error);
+      if (error) Fail("cannot empty " + win::Narrow(target.wstring()));
+      fs::create_directories(target);
+    }
+  };
+  const auto checkFiles = [&] {
+    for (const zip::ZipEntry& entry : entries) {
+      const std::wstring name = win::Widen(entry.name);
+      RequireFile("the unpacking without progress", bare / name, entry.uncompressedSize);
+      RequireFile("the bootstrapper's unpacking", shown / name, entry.uncompressedSize);
+    }
+  };
   Compare(
       "ZIP unpack", "without progress",
       [&] { zip::ZipArchive::OpenFile(zipPath).ExtractAll(bare); }, "bootstrapper: with its progress and window",
       [&] {
-        bootstrap::unpackPackage(frm->Context(), win::Narrow(zipPath.wstring()), win::Narrow(shown.wstring()));
+        if (!bootstrap::unpackPackage(frm->Context(), win::Narrow(zipPath.wstring()), win::Narrow(shown.wstring()))) {
+          Fail("the bootstrapper's unpacking failed");
+        }
       },
-      0.8);
+      0.8, emptyFolders, checkFiles);
   return 0;
 }
 
@@ -465,10 +515,14 @@
   for (int round = 0; round < kCancelRounds; ++round) {
     const fs::path target = folder / ("round" + std::to_string(round));
     ctx.state.fAllInstallationAborted = false;
+    cancelledAt = {};
     // A second into the unpacking, which takes minutes here.
     SetTimer(nullptr, 0, 1000, CancelNow);
     if (bootstrap::unpackPackage(ctx, win::Narrow(zipPath.wstring()), win::Narrow(target.wstring())))
       Fail("the unpacking ended before the cancel");
+    // Without a cancel it was a failure of its own, and there is no moment to
+    // count from.
+    if (cancelledAt == std::chrono::steady_clock::time_point{}) Fail("the unpacking failed before the cancel");
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count());
     made.push_back(static_cast<double>(ctx.state.fUnpackedToRemove.size()));
     longestWithoutAnswer = 0;
